In the play scene, a level's boards are placed one after another, each by its own direction. The preview and the slide to the next board, however, always follow the direction of board 1. If the boards turn a corner, say one below and the next to the right, the preview runs past the last board, and the second switch leaves the new board off the screen. The preview should travel the boards in their order and return the same way, and each switch should bring the next board to where the player sees it. Levels in one line keep today's movement and timing.

The play scene uses two different ideas of where the boards lie. showWholeBoard walks through the boards and, for every i above 0, adds the step for level_->boardDirection[i] to p, so each board is placed relative to the one before it. slideVector, which drives both the preview and the switch, reads only level_->boardDirection[1]. Its comment states the assumption openly: the level's boards lie in one line.

As long as all directions are equal, the two ideas agree. Nothing in the placing code enforces that, though, and the level data carries a direction for each board. A level that goes below and then right is built correctly and then moved wrongly. The cause is that the direction is read in two places under two rules, so that is what I want to remove, rather than patching the preview and the switch separately.

Take three boards with a slide scale of 1 and no banner height, where board 1 lies below board 0 and board 2 lies right of board 1. The placing gives (360, 640), (360, -640) and (1080, -640). The first switch moves everything by (0, 1280), which brings board 1 to (360, 640) as it should and board 2 to (1080, 640).

The second switch is where the present code fails. slideVector still answers (0, 1280), because it still looks at board 1, so board 2 ends at (1080, 1920), which is to the right of and above the visible area. The player would then be on a board that cannot be seen. The right movement is (-720, 0), which takes board 2 to (360, 640).

The preview has the same fault. It computes seconds as boardCount - 1, which is 2 here, and moves every holder by slideVector() times 2, that is (0, 2560). At the far end board 2 again stands at (1080, 1920), so the pause shows an empty middle. The way back is the exact negative, so the boards do return to their places, and only the tour itself is wrong.

My first step is one helper, stepToBoard, that answers where a board lies from its predecessor, already multiplied by the scale, with a zero step for board 0. The placing loop, the switch and the preview all take their way from it. The loop then no longer needs its own test for i > 0, because adding a zero vector to p changes nothing.

For the switch, slideVector can keep its signature. switchBoard asks for it only once currentBoard already names the arriving board, so slideVector can return the negated step to currentBoard. I considered giving it a board index as a parameter, but it is a declared member of GamePlayScene, and the scene already holds the index it needs. Changing the class for that brings no benefit.

The preview needs more than one vector. One option is to add up all steps and use a single MoveBy. In the example that would be (-720, 1280), a diagonal ride that passes over empty space and never centres board 1. The preview is meant to show the boards, so it has to turn at the corners. I therefore describe the way as legs, each with a direction, the slide for one board and a duration.

Consecutive boards with the same direction share a leg. I could make one move per board instead, which is simpler to write, but then a straight level would run as several moves where it has one today. With legs, a straight level of three boards going down has a single leg of 2 seconds and a slide of (0, 1280). Its move is (0, 2560) in 2 seconds, the same values as now.

The bent example gives two legs: (0, 1280) for 1 second and (-720, 0) for 1 second. previewRide waits, shows the board, plays the legs in order, pauses, and then plays them in reverse order with negated vectors. Walking back in reverse order matters: negating the legs in forward order would also end at the start, but it would cut through an area where no board lies. The moves still take one second per board in each direction.

The ride is built by nesting: each Sequence::create call takes the ride so far and one more action. The present code already wraps slide in another Sequence for board 0, so this relies on nothing new in how sequences are combined. Each holder must get its own ride, since an action belongs to the node that runs it, so previewRide is called inside the loop while the legs are computed once before it. The callback for board 0 still runs after its ride.

The scale stays a single factor from boardSlideScale, and it is applied equally in the placing and in the slides. Whatever distance a level's boards are placed at, a switch therefore covers exactly that distance. If the directions double back, for instance below and then above, board 2 lies on the spot of board 0. The placing decides that today, and the slides now follow it faithfully; whether such a level makes sense is a question for the level data.

A direction code that gives a zero step is similar. The placing puts that board on top of its predecessor, and the slide into it now stays still instead of moving along the direction of board 1. In the preview, such a step makes a leg that rests for a second. That is consistent with where the board actually stands, so I add no special case for it.

A test should build a three-board level with directions below and right, call switchBoard twice with enough time between the calls, and check that the parent of the current board stands each time where the parent of board 0 stood at the start. A second test should sample the preview at its pause, expect the last board at that same place, and expect every holder back at its starting position afterwards. A straight level belongs beside them, with the offset at the pause and the total length checked against today's values, so that the common case is pinned as well.

@@ -1,5 +1,9 @@
 // The boards of the play scene: building and placing them, the preview of a level with
-// several boards, and the slide to the next board.
+// several boards, and the slide to the next board. The boards of a level may lie in one line
+// or turn corners: each has its own direction from the board before it, and the preview and
+// the slides follow the same way.
+#include <vector>
+
 #include "engine/core/Actions.h"
 #include "game/base/SoundManager.h"
 #include "game/board/Board.h"
@@ -34,6 +38,56 @@
     }
 }
 
+// Where board `index` lies from the board before it: one design height (1280) up or down or
+// one design width (720) left or right, times `scale`. Board 0 has no board before it.
+// The placing of the boards and every slide take their way from here, so they agree.
+engine::Vec2 stepToBoard(Level* level, int index, float scale) {
+    if (index < 1) {
+        return {0, 0};
+    }
+    return boardStep(level->boardDirection[index]) * scale;
+}
+
+// A straight stretch of the way from board 0 to the last board.
+struct BoardLeg {
+    std::int32_t direction;
+    // How the boards move to bring the next board of the leg into view.
+    engine::Vec2 slide;
+    // One second for each board the leg leads to.
+    float seconds;
+};
+
+// The way through the first `count` boards of `level`. Boards that follow each other in the
+// same direction share a leg, so a level in one line has a single one.
+std::vector<BoardLeg> boardLegs(Level* level, int count, float scale) {
+    std::vector<BoardLeg> legs;
+    for (int i = 1; i < count; ++i) {
+        const std::int32_t direction = level->boardDirection[i];
+        if (legs.empty() || legs.back().direction != direction) {
+            legs.push_back({direction, stepToBoard(level, i, scale) * -1.0f, 0.0f});
+        }
+        legs.back().seconds += 1.0f;
+    }
+    return legs;
+}
+
+// The preview of one board's holder: a wait, the legs to the last board, a pause, and the
+// same legs back in reverse order, so the way back turns at the same corners.
+engine::Sequence* previewRide(const std::vector<BoardLeg>& legs) {
+    auto* ride = engine::Sequence::create(engine::DelayTime::create(GamePlayScene::kPreviewWait),
+                                          engine::Show::create());
+    for (const BoardLeg& leg : legs) {
+        ride = engine::Sequence::create(
+            ride, engine::MoveBy::create(leg.seconds, leg.slide * leg.seconds));
+    }
+    ride = engine::Sequence::create(ride, engine::DelayTime::create(GamePlayScene::kPreviewPause));
+    for (auto leg = legs.rbegin(); leg != legs.rend(); ++leg) {
+        ride = engine::Sequence::create(
+            ride, engine::MoveBy::create(leg->seconds, leg->slide * leg->seconds * -1));
+    }
+    return ride;
+}
+
 }  // namespace
 
 bool GamePlayScene::showWholeBoard() {
@@ -54,9 +108,7 @@
     }
     const float s = boardSlideScale();
     for (int i = 0; i < boardCount; ++i) {
-        if (i > 0) {
-            p += boardStep(level_->boardDirection[i]) * s;
-        }
+        p += stepToBoard(level_, i, s);
         addChildLayout(boards_[static_cast<std::size_t>(i)], pro::ScaleMode::Fit, p,
                        pro::VerticalAnchor::None, pro::HorizontalAnchor::None, kBoardZ);
     }
@@ -79,23 +131,21 @@
 }
 
 engine::Vec2 GamePlayScene::slideVector() const {
-    // Always the direction of board 1: the level's boards lie in one line.
-    const std::int32_t direction = boardCount > 1 ? level_->boardDirection[1] : 0;
-    return boardStep(direction) * -1.0f * boardSlideScale();
+    // The slide that brings the current board to where the board before it stands: its own
+    // step from that board, the other way round. Board 0 needs none.
+    return stepToBoard(level_, currentBoard, boardSlideScale()) * -1.0f;
 }
 
 // The slides move the boards' holders, whose positions are in design units on every
 // screen shape, so the boards end exactly where the level places them.
 void GamePlayScene::previewBoards() {
-    const float seconds = static_cast<float>(boardCount - 1);
-    const engine::Vec2 there = slideVector() * seconds;
+    // Every holder rides the same legs, so the boards keep their places to each other.
+    const std::vector<BoardLeg> legs = boardLegs(level_, boardCount, boardSlideScale());
     for (int i = 0; i < boardCount; ++i) {
         Board* board = boards_[static_cast<std::size_t>(i)];
         raiseBoard(board, kSlidingBoardZ);
-        auto* slide = engine::Sequence::create(
-            engine::DelayTime::create(kPreviewWait), engine::Show::create(),
-            engine::MoveBy::create(seconds, there), engine::DelayTime::create(kPreviewPause),
-            engine::MoveBy::create(seconds, there * -1));
+        // An action belongs to the node that runs it: each holder gets its own ride.
+        engine::Sequence* slide = previewRide(legs);
         if (i == 0) {
             board->getParent()->runAction(
                 engine::Sequence::create(slide, engine::CallFunc::create([this] {
@@ -154,6 +204,8 @@
     if (currentBoard >= boardCount) {
         return;
     }
+    // currentBoard already names the board that comes into view, so this is the way from the
+    // board just finished to that one, whatever way the earlier slides went.
     const engine::Vec2 v = slideVector();
     for (int i = 0; i < boardCount; ++i) {
         Board* board = boards_[static_cast<std::size_t>(i)];
